When a TIFF that goes through libtiff's RGBA conversion (bilevel or palette, for example) has a damaged strip or tile, a decoding shown as it proceeds loses good rows. It stops at the last complete band of rows, although intact strips or tile rows may lie between there and the damage. Those rows should be published before the error is thrown, as the decoder promises, so that the user sees as much of a damaged picture as can be read. The error message must stay the same, and so must a decoding that nobody watches and the decoding of undamaged files.

The RGBA conversion reads the picture in bands. `inspect` takes the rows of one strip or one row of tiles, clamps them between 1 and the picture's height, and multiplies them by `63 / rows + 1`, so that a band covers about 64 rows or more unless the picture is shorter. `readRgba` then asks `RgbaReader::read` for one band, converts it into the sink and calls `sink.written(first + count)`. That is the only place where this route publishes rows.

The weakness is what happens when one strip in the middle of a band is damaged. `TIFFRGBAImageGet` gives a single answer for the whole band, and `read` turns a refusal straight into `session_.fail`. The exception leaves `readRgba` before any row of that band is converted, so the strips above the damaged one are lost even though libtiff can decode them. The promise of `decodeTiffRows` to its callers is stronger: the error comes once the rows before the failing strip or tile are published.

Take a bilevel picture of 100 rows with 8 rows per strip. The factor is 63 / 8 + 1 = 8, so a band has 64 rows. If the strip holding rows 40 to 47 is damaged, the very first call fails and `written` is never reached. The reader sees 0 rows, although rows 0 to 39 are intact. With the new code the published count is 40 when the error is thrown.

A second case shows the loss further down. With 200 rows and 16 rows per strip, the factor is 63 / 16 + 1 = 4 and the band is again 64 rows. If the strip starting at row 96 is damaged, the present code publishes 64 rows and then throws. The new code publishes 64, then 80, then 96, and throws at the damaged strip. In general a band exceeds one strip by at most 63 rows, so that is also the most that can be lost today.

The simplest remedy would be to drop the bands and always call libtiff one strip at a time. I do not want that, because a file with one row per strip would then need a call of `TIFFRGBAImageGet` for every row, and each call probably sets up and releases its own strip buffer. The band exists to spread that cost, and an undamaged file should not pay for the damaged one. So the normal path keeps its bands, and only a refused band is treated differently.

Another idea is to use what the failed call left in the raster. Since the image is set to stop at the first error, libtiff has probably converted the strips above the damage by then. But its return value does not say how far it got, and guessing from the raster's contents would be fragile. Reading the refused band again, one strip or tile row at a time, gives an exact answer: each successful call proves that its rows are good.

That second pass needs the size of one strip or tile row, which `inspect` computes in a local variable and then forgets. I keep it in `Facts` as `unitRows`, beside `bandRows`, and move its computation into a small helper, `stripOrTileRows`. The formula for `bandRows` is the same with the same clamped value, so the band buffer and the `decodeBytes` derived from it do not move. The second pass reuses the band's buffer, because one unit is never larger than a band, so it claims no further memory for pixels.

`RgbaReader::read` has to report a refusal instead of throwing, so it returns a `bool` marked `[[nodiscard]]`, and a separate `fail` throws with the same fallback text, "cannot read the picture". The message the user gets does not change. `TiffSession::fail` uses the first error libtiff reported in the session, so the second error, which the repeated read provokes at the same strip, does not replace the first.

The conversion now has two callers, the band loop and the second pass, and both need the reader, the buffer, the conversion function and the premultiplied flag. I gather these in a class, `RgbaRows`, whose `transfer` reads a run of rows, converts it and publishes it. If libtiff refuses the run, `transfer` returns false before touching the sink, so no row from a partly filled raster can reach the bitmap. `readRgba` keeps its signature, and `readRows` needs no change.

The second pass is only worthwhile when somebody can see its rows. `decodeTiff` builds its sink without a `DecodeProgress`, and its bitmap is discarded when the exception leaves, so decoding good strips again would be wasted work. I add a small query, `shown`, to `RowSink` and skip the pass when it is false. The pass is also skipped when the refused run is no longer than one unit, because there is nothing to separate, and a single strip covering the whole picture would otherwise be decoded twice for nothing.

The second pass must always end in an error. If every unit happened to decode the second time, carrying on would make `decodeTiffRows` accept a file that `decodeTiff` refuses. So `failAfterGoodRows` is `[[noreturn]]` and calls `reader_.fail()` after the loop, whichever way the loop ended. The failing unit itself is not published, and neither is anything below it.

Tiles follow the same path. A unit is then a whole row of tiles, and if its second tile is damaged, the first tile's pixels are not published, because a published row must be complete across the picture's width. Files with separate planes need no special case either: the conversion probably decodes one strip per plane for the same rows, and a refusal in any of them refuses the unit.

Abandonment keeps working during the second pass, since each unit goes through `sink.written`, which throws `DecodeAbandoned` when the flag is set. One consequence is that a decoding abandoned just before it meets a damaged band can now end with `DecodeAbandoned` rather than `ETiffError`, if a good unit precedes the damage. Nobody is waiting for the picture then, so I consider that correct. Publishing stays monotonic too, because the pass starts at the row where the last good band ended.

A test should damage one strip in the middle of a band of a bilevel or palette file, run `decodeTiffRows`, and expect `ETiffError` together with `rowsReady()` equal to the first row of the damaged strip. It should also compare the published rows with those of the undamaged file and the message with the one from `decodeTiff`. Damage in the first strip should leave 0 rows published, and a tiled file with tiles of 16 or 32 rows deserves the same check. What I still have to confirm is that each compression decodes earlier strips cleanly after an error. I expect it does, as libtiff probably starts every strip afresh.

@@ -34,7 +34,8 @@
     int bits = 8;
     int samples = 1;
     int alpha = 0;                    // EXTRASAMPLE_* of a grey picture's second sample; 0 none
-    std::uint32_t bandRows = 0;       // rows per call of libtiff's RGBA conversion
+    std::uint32_t unitRows = 0;       // rows of one strip or row of tiles, for libtiff's RGBA conversion
+    std::uint32_t bandRows = 0;       // rows per call of that conversion: whole units, or the picture
     std::uint64_t decodeBytes = 0;
 };
 
@@ -56,6 +57,15 @@
     std::uint32_t tileLength = 0;
     TIFFGetField(tif, TIFFTAG_TILELENGTH, &tileLength);
     return std::min(tileLength, height);
+}
+
+// Rows of the picture that libtiff decodes as one piece: those of a strip, or
+// of a row of tiles; at least 1, and no more than the picture has.
+std::uint32_t stripOrTileRows(TIFF* tif, std::uint32_t height) {
+    std::uint32_t rows = 0;
+    if (TIFFIsTiled(tif)) TIFFGetField(tif, TIFFTAG_TILELENGTH, &rows);
+    else TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &rows);
+    return std::clamp<std::uint32_t>(rows, 1, height);
 }
 
 // The row reader's buffers: one row from strips; from tiles, one tile and
@@ -107,12 +117,11 @@
         TIFFRGBAImageEnd(&probe);
         const std::uint64_t planes = planar == PLANARCONFIG_SEPARATE ? f.samples : 1;
         buffer = planes * static_cast<std::uint64_t>(TIFFIsTiled(tif) ? TIFFTileSize64(tif) : TIFFStripSize64(tif));
-        std::uint32_t rows = 0;
-        if (TIFFIsTiled(tif)) TIFFGetField(tif, TIFFTAG_TILELENGTH, &rows);
-        else TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &rows);
-        // Whole strips or tile rows per band, so that none is decoded twice.
-        rows = std::clamp<std::uint32_t>(rows, 1, f.height);
-        f.bandRows = static_cast<std::uint32_t>(std::min<std::uint64_t>(f.height, (63 / rows + 1) * static_cast<std::uint64_t>(rows)));
+        // Whole strips or tile rows per band, so that none is decoded twice
+        // unless its band fails (see RgbaRows::failAfterGoodRows).
+        f.unitRows = stripOrTileRows(tif, f.height);
+        f.bandRows = static_cast<std::uint32_t>(
+            std::min<std::uint64_t>(f.height, (63 / f.unitRows + 1) * static_cast<std::uint64_t>(f.unitRows)));
         buffer += 4ull * f.width * f.bandRows;
     } else {
         buffer = rowBufferBytes(tif, f.height);
@@ -192,6 +201,8 @@
         return pixels + bytesPerLine * y;
     }
     std::uint8_t* row(std::uint32_t y) const { return row(y, y + 1); }
+    // Whether the rows are shown as they come, and so count even if a later one fails.
+    bool shown() const { return progress != nullptr; }
     // Rows [0, end) are final.
     void written(std::uint32_t end) const {
         if (!progress) return;
@@ -273,12 +284,15 @@
     RgbaReader(const RgbaReader&) = delete;
     RgbaReader& operator=(const RgbaReader&) = delete;
 
-    // Rows [first, first + count) as 32-bit A, B, G, R words (red lowest).
-    void read(std::uint32_t first, std::uint32_t count, std::uint32_t* out) {
+    // Rows [first, first + count) as 32-bit A, B, G, R words (red lowest);
+    // false when libtiff cannot read them all, `out` then being of no use.
+    [[nodiscard]] bool read(std::uint32_t first, std::uint32_t count, std::uint32_t* out) {
         image_.row_offset = static_cast<int>(first);
         image_.col_offset = 0;
-        if (!TIFFRGBAImageGet(&image_, out, image_.width, count)) session_.fail("cannot read the picture");
-    }
+        return TIFFRGBAImageGet(&image_, out, image_.width, count) != 0;
+    }
+    // Throws the first error libtiff reported.
+    [[noreturn]] void fail() const { session_.fail("cannot read the picture"); }
     // 0: none; EXTRASAMPLE_ASSOCALPHA or EXTRASAMPLE_UNASSALPHA.
     int alpha() const { return image_.alpha; }
 
@@ -306,22 +320,59 @@
 }
 
 // libtiff's RGBA raster, a band of rows at a time, made into the bitmap's pixels.
+class RgbaRows {
+public:
+    RgbaRows(const TiffSession& s, const Facts& f, const RowSink& sink)
+        : f_(f), sink_(sink), reader_(s), band_(static_cast<std::size_t>(f.width) * f.bandRows) {
+        const bool colour = f.format == PixelFormat::Rgb24;
+        // libtiff premultiplies colour by any alpha; grey with alpha comes as
+        // stored, premultiplied only when the file says so.
+        premultiplied_ = colour ? reader_.alpha() != 0 : reader_.alpha() == EXTRASAMPLE_ASSOCALPHA;
+        convert_ = colour ? rgbaToRgb : rgbaToGrey;
+    }
+
+    void readAll() {
+        for (std::uint32_t first = 0; first < f_.height; first += f_.bandRows) {
+            const std::uint32_t count = std::min(f_.bandRows, f_.height - first);
+            if (!transfer(first, count)) failAfterGoodRows(first, count);
+        }
+    }
+
+private:
+    // Rows [first, first + count), at most a band, into the sink; false, and
+    // none of them written, when libtiff cannot read them all.
+    bool transfer(std::uint32_t first, std::uint32_t count) {
+        if (!reader_.read(first, count, band_.data())) return false;
+        for (std::uint32_t y = 0; y < count; ++y)
+            convert_(band_.data() + static_cast<std::size_t>(y) * f_.width, sink_.row(first + y, first + count),
+                     f_.width, premultiplied_);
+        sink_.written(first + count);
+        return true;
+    }
+
+    // The end of a picture whose band [first, first + count) libtiff refused.
+    // It does not say which strip or row of tiles was damaged: where the rows
+    // are shown, the band is read again one of them at a time, so that those
+    // above the damage are published before the error is thrown.
+    [[noreturn]] void failAfterGoodRows(std::uint32_t first, std::uint32_t count) {
+        if (sink_.shown() && count > f_.unitRows) {
+            for (std::uint32_t done = 0; done < count; done += f_.unitRows)
+                if (!transfer(first + done, std::min(f_.unitRows, count - done))) break;
+        }
+        reader_.fail();
+    }
+
+    const Facts& f_;
+    const RowSink& sink_;
+    RgbaReader reader_;
+    std::vector<std::uint32_t> band_;
+    bool premultiplied_ = false;
+    void (*convert_)(const std::uint32_t*, std::uint8_t*, std::uint32_t, bool) = nullptr;
+};
+
 void readRgba(const TiffSession& s, const Facts& f, const RowSink& sink) {
-    RgbaReader reader(s);
-    const bool colour = f.format == PixelFormat::Rgb24;
-    // libtiff premultiplies colour by any alpha; grey with alpha comes as
-    // stored, premultiplied only when the file says so.
-    const bool premultiplied = colour ? reader.alpha() != 0 : reader.alpha() == EXTRASAMPLE_ASSOCALPHA;
-    const auto convert = colour ? rgbaToRgb : rgbaToGrey;
-    std::vector<std::uint32_t> band(static_cast<std::size_t>(f.width) * f.bandRows);
-    for (std::uint32_t first = 0; first < f.height; first += f.bandRows) {
-        const std::uint32_t count = std::min(f.bandRows, f.height - first);
-        reader.read(first, count, band.data());
-        for (std::uint32_t y = 0; y < count; ++y)
-            convert(band.data() + static_cast<std::size_t>(y) * f.width, sink.row(first + y, first + count), f.width,
-                    premultiplied);
-        sink.written(first + count);
-    }
+    RgbaRows rows(s, f, sink);
+    rows.readAll();
 }
 
 void readRows(const TiffSession& s, const Facts& f, const RowSink& sink) {
